The update benchmark prints `update_ratio` without knowing whether either side did the work. If `isql-fb` is missing, times out or stops early, its short time still goes into the ratio. Failures counted by our applier are ignored too.

The benchmark should confirm, outside the timed part, that each side brought its databases to the holder's last version. It should print for each side how many databases got there, how many failures it met and, where some fell short, a reason. If either side falls short, it should print no ratio and exit with code 1.

The benchmark compares the two sides by one number, `update_ratio`, which divides the `isql` time by ours. That division only means something when both sides finished the same job. In the present code nothing establishes this, because the loops in `main` add up elapsed nanoseconds and look at nothing else.

The `isql` side is the weaker one. `runIsql` calls `isql.waitForFinished(600000)` and drops the result, then returns `timer.nsecsElapsed()`. That call returns false when the program cannot be started and when the ten minutes run out, and both cases look like an ordinary measurement to the caller. A crash, or an `isql` that is refused by the server and leaves at once, is just as silent. The text `isql` writes to standard error is never read.

Our side has a milder form of the same problem. `applier.ScriptUygula(holder, false)` logs a failing line, counts it and passes on to the next one, and the applier offers that count through `failures()`. The loop never asks for it. A run in which many lines fail could therefore look fast simply because less was done.

Take a machine where `isql-fb` is not installed, and suppose that each failed start costs 2 ms. Under the present lines the twenty databases add up to 40 ms, so with 1500 ms on our side the output is `isql_ms=40 ours_ms=1500` and a ratio of about 0.027. A reader concludes that our applier is dramatically slower, although `isql` never ran. Under the new lines the first start fails, the `isql` side stops there, and the output has `isql_up_to_date=0`, `isql_failed=0` and an `isql_problem=` line with the process error. No ratio follows, and the exit code is 1.

In a healthy run the numbers keep their meaning. With 3000 ms for `isql` and 1500 ms for ours, the ratio is still 2 and the exit code is still 0. The only difference is two extra lines, `isql_up_to_date=20 isql_failed=...` and the same for `ours`. The existing keys keep their names and their order, so whatever picks out `update_ratio=` from the output still finds it.

The best evidence that a side finished is the database itself, so I read `VERSION_ID_GEN` back and compare it with `holder.lastVersion()`. `NewKodu` with step 0 reads a generator without moving it and reports a failed read as -1. That value is not a version any holder ends at, so an unreadable database counts as not updated. The same check serves both sides, which matters because the comparison is between them.

I considered relying on the exit code of `isql` instead. It would cover only one side, and I am not sure that it says anything about statements that failed in the middle of a script. A process that ends normally has not necessarily reached the last item. I do use `exitStatus()`, but only to tell a crash from a normal end.

The version alone is not the whole truth either. Each item's version is probably written even when some statement in that item failed, so a database can reach the last version with gaps. That is why the failure counts are printed next to it. For `isql` I count the text `Statement failed` in its standard error, which heads the message of each failed statement. For ours I take `applier.failures()`, which also includes drops that were held back.

I do not let these failure counts suppress the ratio. The applier passes over a column that the table already has, while `isql` would report an error for the same statement, so the two counts may legitimately differ on a sound run. Treating any failure as fatal could make the benchmark refuse to measure for a harmless reason. Printing the counts leaves that judgement to the reader, and the hard condition stays the version.

The checks must not distort the times. In `runIsql` the clock is read right after the wait, before standard error is examined. On our side it is read right after `connection->Close()`, as today. `checkVersion` then opens a connection of its own, so neither side pays for the verification, and both sides get the same treatment between databases.

When `isql` does not run to its end, I stop that side after the first such database. A missing program will be missing for the next database as well, and a hang would otherwise cost ten minutes for each of the twenty. Our side still runs afterwards, so its counts and time remain useful. A wrong version does not stop the loop, since `upToDate` is more informative when every database has been tried.

Each side becomes a function that returns a `SideResult`, because a time, a count, a failure total and a reason have to travel together. It also settles the lifetime of the databases. At present `main` calls `forIsql.clear()` so that the two sets never exist together; with the vector local to `updateByIsql`, the set is dropped when the function returns. The comment on `freshDatabases` speaks of clearing the vector, so I reword it to match. Our set now goes before the report is timed, which has no bearing on the report's figures as far as I can tell, since it works on holders in memory.

Exit code 1 is new behaviour that a caller can notice. A script that runs this benchmark will now see a failure where it used to get a misleading ratio, and I think that is the right outcome. The early return for an unavailable server still gives 0, because skipping is not a failed measurement. The line that replaces the ratio deliberately does not contain `update_ratio=`, so a simple text search cannot mistake it for a result.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. With the server and `isql-fb` in place, both `_up_to_date` values should equal `databases=` and the ratio should appear. With `isql-fb` taken off the search path, `isql_up_to_date=0`, a reason, no ratio and exit code 1 should appear. A holder whose final version the databases do not reach should give a `version ... instead of ...` reason for the side concerned.

@@ -2,6 +2,8 @@
 // (the structure applier) against isql-fb running the same final statements,
 // each side on databases of its own. Also times the developer run's report for
 // 20 company-years: every statement of every module database listed.
+// The ratio is printed only when both sides brought all their databases to the
+// holder's last version; otherwise the bench says why not and ends with code 1.
 // Server: ISC_USER/ISC_PASSWORD, MERKAN_TEST_FB_HOST/MERKAN_TEST_FB_PORT and
 // MERKAN_TEST_FB_DIR (scripts/test.sh sets them).
 #include "bench/support/BenchServer.h"
@@ -30,8 +32,17 @@
 constexpr int Databases = 20;
 const QString Collation = u"UNICODE_CI_AI"_s;
 
+// What one side did with its set of databases.
+struct SideResult
+{
+    qint64 ns = 0;
+    int upToDate = 0;     // databases that ended at the holder's last version
+    qsizetype failed = 0; // statements that failed, over the whole set
+    QString problem;      // why a database is missing from upToDate
+};
+
 // The base objects go in here, before a side's timer starts, so neither side is charged for them.
-// The returned vector owns the databases, and clearing it destroys the whole set.
+// The returned vector owns the databases: the whole set is dropped when it goes.
 std::vector<std::unique_ptr<CompanyDatabase>> freshDatabases()
 {
     std::vector<std::unique_ptr<CompanyDatabase>> databases;
@@ -70,8 +81,9 @@
     return script;
 }
 
-// The time covers the whole life of the isql process: start, connection, script and exit.
-qint64 runIsql(const QString &databasePath, const QString &script)
+// Adds one isql run to the side; false when isql did not run to its end. The time covers the whole
+// life of the isql process: start, connection, script and exit.
+bool runIsql(SideResult &side, const QString &databasePath, const QString &script)
 {
     // Builds host/port:path, or host:path when no port is set: host db, port 3051 and file
     // /x/a.fdb give db/3051:/x/a.fdb.
@@ -87,8 +99,14 @@
     // isql reads its statements from standard input and ends at end of file; without this close it
     // would keep waiting for more until the ten-minute limit below.
     isql.closeWriteChannel();
-    isql.waitForFinished(600000);
-    return timer.nsecsElapsed();
+    const bool finished = isql.waitForFinished(600000);
+    side.ns += timer.nsecsElapsed();
+    // isql heads the message of each failed statement with this text.
+    side.failed += isql.readAllStandardError().count("Statement failed");
+    if (finished && isql.exitStatus() == QProcess::NormalExit)
+        return true;
+    side.problem = u"isql-fb: "_s + isql.errorString();
+    return false;
 }
 
 // The report of a developer run over that many company-years; returns its
@@ -122,6 +140,67 @@
     return {report.lines().size(), timer.nsecsElapsed()};
 }
 
+// Counts the database as up to date, or keeps why it is not. Called outside the timers, over a
+// connection of its own, so neither side is charged for it.
+void checkVersion(SideResult &side, TNkGenelCmp &genel, const CompanyDatabase &database, int lastVersion)
+{
+    auto connection = database.database().connection();
+    connection->Open();
+    // Step 0 reads the generator without moving it; a failed read gives -1.
+    const qint64 version = genel.NewKodu(connection.get(), u"VERSION_ID_GEN"_s, 0);
+    connection->Close();
+    if (version == lastVersion)
+        ++side.upToDate;
+    else
+        side.problem = u"version %1 instead of %2"_s.arg(version).arg(lastVersion);
+}
+
+// The set is gone when this returns, so the two sides' databases never exist side by side.
+SideResult updateByIsql(TNkGenelCmp &genel, const NkScriptHolder &holder)
+{
+    SideResult side;
+    const QString script = isqlScript(holder);
+    const auto databases = freshDatabases();
+    for (const auto &database : databases) {
+        // What kept isql from its end would most likely do so on the databases left too.
+        if (!runIsql(side, database->database().path(), script))
+            break;
+        checkVersion(side, genel, *database, holder.lastVersion());
+    }
+    return side;
+}
+
+SideResult updateByApplier(TNkGenelCmp &genel, const NkScriptHolder &holder, const QString &logPath)
+{
+    SideResult side;
+    const auto databases = freshDatabases();
+    for (const auto &database : databases) {
+        auto connection = database->database().connection();
+        QElapsedTimer timer;
+        timer.start();
+        // Opening and closing are inside our time because isql's time includes its own connection.
+        connection->Open();
+        NkScriptApplier applier(genel, *connection, applySettings(logPath));
+        applier.ScriptUygula(holder, false);
+        connection->Close();
+        side.ns += timer.nsecsElapsed();
+        side.failed += applier.failures();
+        checkVersion(side, genel, *database, holder.lastVersion());
+    }
+    return side;
+}
+
+// Prints how far a side got; false when a database fell short, since the side's time is then not
+// the time of the whole work.
+bool reportSide(QTextStream &out, const QString &name, const SideResult &side)
+{
+    out << name << "_up_to_date=" << side.upToDate << ' ' << name << "_failed=" << side.failed << '\n';
+    if (side.upToDate == Databases)
+        return true;
+    out << name << "_problem=" << side.problem << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,37 +210,25 @@
     if (!nkBenchServerReady(u"bench_update skipped: "_s))
         return 0;
     const NkScriptHolder holder = SirketStr(dbtFirebird);
-    const QString script = isqlScript(holder);
     QTemporaryDir logs;
     TNkGenelCmp genel;
 
-    auto forIsql = freshDatabases();
-    qint64 isqlNs = 0;
-    for (const auto &database : forIsql)
-        isqlNs += runIsql(database->database().path(), script);
-    // The isql set goes before ours is made, so the two sets never exist side by side.
-    forIsql.clear();
-
-    auto forUs = freshDatabases();
-    qint64 ourNs = 0;
-    for (const auto &database : forUs) {
-        auto connection = database->database().connection();
-        QElapsedTimer timer;
-        timer.start();
-        // Opening and closing are inside our time because isql's time includes its own connection.
-        connection->Open();
-        NkScriptApplier applier(genel, *connection, applySettings(logs.filePath(u"update.Log"_s)));
-        applier.ScriptUygula(holder, false);
-        connection->Close();
-        ourNs += timer.nsecsElapsed();
-    }
+    const SideResult byIsql = updateByIsql(genel, holder);
+
+    const SideResult byUs = updateByApplier(genel, holder, logs.filePath(u"update.Log"_s));
     constexpr int CompanyYears = 20;
     const auto [reportLines, reportNs] = timeReport(CompanyYears);
     out << "report_company_years=" << CompanyYears << " report_lines=" << reportLines
         << " report_ms=" << reportNs / 1000000 << '\n';
     out << "databases=" << Databases << " items=" << holder.items.size() << '\n';
-    out << "isql_ms=" << isqlNs / 1000000 << " ours_ms=" << ourNs / 1000000 << '\n';
+    const bool isqlDone = reportSide(out, u"isql"_s, byIsql);
+    const bool oursDone = reportSide(out, u"ours"_s, byUs);
+    out << "isql_ms=" << byIsql.ns / 1000000 << " ours_ms=" << byUs.ns / 1000000 << '\n';
+    if (!isqlDone || !oursDone) {
+        out << "no ratio: not every database was brought up to date" << Qt::endl;
+        return 1;
+    }
     // Above 1 means ours is faster: 3000 ms for isql against 1500 ms for ours prints 2.
-    out << "update_ratio=" << double(isqlNs) / double(ourNs) << Qt::endl;
+    out << "update_ratio=" << double(byIsql.ns) / double(byUs.ns) << Qt::endl;
     return 0;
 }
